When a picture record is loaded into a bitmap that the caller supplies, that bitmap loses its old picture before it is clear that the new one can be made. If the system refuses the palette, or the padded image would be larger than a bitmap may be, the caller gets an exception and an emptied bitmap. In these two cases the caller's bitmap should keep its size, pixel format, palette and pixels, so that the picture it held can still be used after the failure. The exceptions raised and the result of a successful load should stay as they are.

FillBitmap currently mixes two kinds of work. It starts with bitmap.SetSize(0, 0), which empties the bitmap, and then changes the pixel format. Only after that does it call graphics::PaletteFromTriples for an 8-bit picture and ask for the real size with SetSize(header.width, header.height). Both of these later steps can fail. For a freshly made bitmap this does not matter, because the unique_ptr destroys it. For the overload that takes a target, the caller is left with the exception and without the old picture.

The two refusals are real for records that pass the header check. PaletteFromTriples is declared to raise EOSError when the system refuses a palette. The size refusal comes from row padding: a record stores its rows without gaps, while a bitmap fills each row up to a multiple of 4 bytes. A narrow, very tall picture can therefore have a data size that fits in 32 bits although its padded image does not.

Take an 8-bit record with width 1 and height 600000000. Its data size is 600000000, which is consistent with 1 byte per pixel. In memory each row takes 4 bytes, so the image needs 2400000000 bytes, more than the 2147483647 that a signed 32-bit size can say. Under the present lines a target holding a 24-bit picture is first emptied, then set to pf8bit, then given the new palette, and only then does SetSize meet the impossible size, where it probably raises EInvalidGraphicOperation. With the new lines, RowStride(1, pf8bit) gives 4 and ImageSize refuses the image while the target has not been touched, so it still holds its 24-bit picture.

An ordinary record behaves as before. A 24-bit picture of 2 by 2 pixels has a data size of 12. Its padded row is 8 bytes and its image 16 bytes, so the size test passes. FillBitmap then empties the bitmap, sets pf24bit, sizes it to 2 by 2 and copies the same 12 bytes. The order of calls on the bitmap does not change.

The solution is to separate preparation from filling. PrepareContents parses and checks the header, locates the pixels, makes the palette and tests the image size, and it takes no bitmap at all. That makes the guarantee easy to see: whatever it raises, it cannot have changed the target. FillBitmap then receives a TPictureContents and only carries out what has been prepared. Both RecordToBitmap overloads go through the same two steps, so they cannot drift apart in what they accept.

I considered loading into a temporary bitmap and handing the result to the target. TBitmap is neither copyable nor movable and offers no swap, so this would mean a second full image in memory and another pixel copy, and the target would still have to be resized at the end. Saving the old picture and restoring it after a failure is no better, because the restore needs an allocation that can itself fail. Testing early needs no additional image memory.

The palette needs an owner between its creation and the moment the bitmap takes it. Today the handle goes straight into SetPalette, so the bitmap is responsible for it at once. In the new order the size test can raise after the palette exists, and a bare handle would then leak. TOwnedPalette in TPictureContents releases it in that case, and FillBitmap calls Release() when it passes the handle to SetPalette. For a 24-bit picture SetPalette is still not called, so a target's palette is treated there as it is today.

I keep the order of the failures as well. The palette is made first and the size is tested second, as in the present sequence, so a record that would fail on both counts still reports the palette. The size test uses rtl::ImageSize and rtl::RowStride, which are documented to raise EInvalidGraphicOperation. SetSize probably relies on the same functions, but that has to be checked so that the exception type really is unchanged. Pictures without pixels skip the test, because SetSize empties the image for them and has no image to allocate.

One failure remains outside this guarantee. If memory runs out inside the final SetSize, the target has already been emptied, just as it is now. The header's comment says that the target stays in whatever state it reached on a failure, and that wording still permits both outcomes. I therefore describe the narrower promise in a comment at the overload itself and do not claim more than the code delivers.

A test should fill a target with a small picture, make the palette creation fail, and then compare size, pixel format, palette handle and pixels with their earlier values. The size case can be pinned with the tall 1-pixel-wide record, although that record needs about 600 MB and may belong among the heavier tests. It is also worth checking that the refused 8-bit record leaks no palette handle, and that loading 8-bit, 24-bit and empty records into a used target gives the same results as before.

@@ -13,6 +13,8 @@
 #include "rtl/byte_writer.h"
 #include "rtl/checked_size.h"
 #include "rtl/exception.h"
+#include "rtl/palette.h"
+#include "rtl/pixel_format.h"
 
 namespace lod {
 
@@ -30,6 +32,16 @@
   std::int32_t dataSize = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+};
+
+// What a checked record gives a bitmap, ready before the bitmap is touched. The pixels are the
+// record's own bytes, so the record must outlive it.
+struct TPictureContents {
+  std::span<const std::uint8_t> pixels;
+  rtl::TRect area;
+  rtl::TPixelFormat format = rtl::pf24bit;
+  // Held for an 8-bit picture only, until the bitmap takes it over.
+  rtl::TOwnedPalette palette;
 };
 
 [[noreturn]] void RaiseInconsistentHeader() { rtl::RaiseAssertion("Assertion failure", "Lod", 184); }
@@ -71,17 +83,36 @@
   return static_cast<std::int32_t>(p);
 }
 
-void FillBitmap(const TByteDynArray& record, const TPictureHeader& header, std::int32_t bytesPerPixel,
-                rtl::TBitmap& bitmap) {
-  const auto pixels = std::span(record).subspan(kPictureHeaderSize, static_cast<std::size_t>(header.dataSize));
+// Refuses a record whose header is wrong, whose palette the system does not make or whose
+// image is too large for a bitmap. It takes no bitmap, so that a refusal here changes none.
+TPictureContents PrepareContents(const TByteDynArray& record) {
+  const TPictureHeader header = ParseHeader(record);
+  const std::int32_t bytesPerPixel = CheckedBytesPerPixel(header, record.size());
+  const auto body = std::span(record).subspan(kPictureHeaderSize);
+  const auto dataSize = static_cast<std::size_t>(header.dataSize);
+
+  TPictureContents contents;
+  contents.pixels = body.first(dataSize);
+  contents.area = rtl::TRect{0, 0, header.width, header.height};
+  if (bytesPerPixel == 1) {
+    contents.format = rtl::pf8bit;
+    contents.palette.Reset(
+        graphics::PaletteFromTriples(body.subspan(dataSize, graphics::kPaletteTripleBytes)));
+  }
+  // The bitmap pads its rows and the record does not, so the image can pass 2 GiB although the
+  // data size fits. Only the failure matters here; a picture without pixels has no image.
+  if (dataSize != 0)
+    static_cast<void>(rtl::ImageSize(rtl::RowStride(header.width, contents.format), header.height));
+  return contents;
+}
+
+void FillBitmap(TPictureContents& contents, rtl::TBitmap& bitmap) {
   bitmap.SetSize(0, 0);
-  bitmap.SetPixelFormat(bytesPerPixel == 1 ? rtl::pf8bit : rtl::pf24bit);
+  bitmap.SetPixelFormat(contents.format);
   // The bitmap owns the palette from here on, also when a later step fails.
-  if (bytesPerPixel == 1)
-    bitmap.SetPalette(graphics::PaletteFromTriples(
-        std::span(record).subspan(kPictureHeaderSize + header.dataSize, graphics::kPaletteTripleBytes)));
-  bitmap.SetSize(header.width, header.height);
-  graphics::CopyBufferToBitmap(pixels, bitmap, rtl::TRect{0, 0, header.width, header.height});
+  if (contents.format == rtl::pf8bit) bitmap.SetPalette(contents.palette.Release());
+  bitmap.SetSize(contents.area.right, contents.area.bottom);
+  graphics::CopyBufferToBitmap(contents.pixels, bitmap, contents.area);
 }
 
 }  // namespace
@@ -118,16 +149,16 @@
 }
 
 std::unique_ptr<rtl::TBitmap> RecordToBitmap(const TByteDynArray& record) {
-  const TPictureHeader header = ParseHeader(record);
-  const std::int32_t bytesPerPixel = CheckedBytesPerPixel(header, record.size());
+  TPictureContents contents = PrepareContents(record);
   auto bitmap = std::make_unique<rtl::TBitmap>();
-  FillBitmap(record, header, bytesPerPixel, *bitmap);
+  FillBitmap(contents, *bitmap);
   return bitmap;
 }
 
 rtl::TBitmap& RecordToBitmap(const TByteDynArray& record, rtl::TBitmap& target) {
-  const TPictureHeader header = ParseHeader(record);
-  FillBitmap(record, header, CheckedBytesPerPixel(header, record.size()), target);
+  // A record refused while it is prepared leaves the target with the picture it had.
+  TPictureContents contents = PrepareContents(record);
+  FillBitmap(contents, target);
   return target;
 }
 
